The trip statistics report can be printed with a departure period that ends before it starts: Imprimir only checks that both dates are filled in and sends them as they are, so the user gets no hint that the dates are swapped. Refuse such a period with a message on the final date that shows both dates; a single day must still be accepted. The dates and the departure time should also be validated on printing, as the line code already is, leaving their text in canonical form. A departure time of blanks alone should count as not filled in.

Imprimir does two kinds of checking today. The exigir lambda refuses a blank field, and then edtLinha_Codigo->Validate() runs for the line code. Nothing compares edtDataSaidaInicial with edtDataSaidaFinal, and nothing validates the dates or the departure time. Both dates go straight from AsDate into the DataSaidaInicial and DataSaidaFinal parameters of report 180.

Take 31/03/2024 as the initial date and 01/03/2024 as the final date, with the other fields filled in properly. Under the present lines both dates pass the blank checks, the line code validates, and Execute runs with a period that ends thirty days before it starts. The stored report probably finds no trips and prints an empty result, which looks the same as a line that had no trips. With the new lines, the print stops before the TRSClientZeos object exists. The message says that the final date (01/03/2024) cannot be earlier than the initial date (31/03/2024), and it is raised on the editor of the final date. If both fields hold 01/03/2024, the comparison is a strict less-than, so the one-day period goes through as it does now.

The second gap is a text that is filled in but does not read as a date. With 31/02/2024 as the initial date, the blank check passes, the report object is created and configured, and only then does AsDate raise its conversion error while the parameters are being filled. Nothing in Imprimir points the user at the field. TKyEdit::Validate raises the conversion error too, but it also gives the focus to the edit and selects its text. An edit normally validates when the focus leaves it, so a mouse click on the button probably catches most of these cases already. Imprimir should not depend on that, because it can be reached while the focus is still in the field or after the text was set from code. It already takes this precaution for the line code.

I put the period handling in a file-local function, LerPeriodo, that validates both edits, reads both dates, compares them and returns them in a small struct. The parameters then take their values from that struct, so the dates that were compared are exactly the dates that are sent. The header does not need to change, because neither the struct nor the function is of use outside this file. The blank checks stay in the exigir lambda, whose message and order already do what is needed.

The library also offers OnValidate, and attaching the comparison to the final date there would report the problem earlier. I decide against it because validation runs when the user leaves the edit, and a refusal brings the focus back. A user whose mistake is in the initial date would be held in the final date and could not simply go back to correct the other one. Checking on print lets the user fill in the fields in any order and still stops the report.

Validating the departure time has a side effect that needs care. Its blank check uses IsNull, which is true only for an empty text, while the dates are trimmed before the test. Validate trims the text, so a time made of blanks alone would pass the check, become empty, and then read as 0, which is midnight. The report would run for 00:00 without anyone having asked for it. I therefore trim the time in its blank check too, so that it gets the same "não pode ficar em branco" message as an empty one. Typing blanks there is probably refused already, but setText can still put them in.

The order of the errors matters, because the user sees only the first one. The blank checks keep their order and still come before everything else. After them come the line code, the initial date, the final date, the period comparison and the departure time. A print with several unreadable values therefore still complains about the same field first, since the parameters are filled from the dates before the time. The one visible change for valid input is that the dates and the time are rewritten in canonical form in the fields when the user prints, as the library does on leaving an edit.

The comments must follow the code. The one at the top of the file says that only the line code is validated, and the one above Imprimir speaks only of blank fields. Both would be incomplete, so I bring them up to date.

A test should pin down that a swapped period raises and never reaches Execute, and that equal dates are accepted. It should also check that 31/02/2024 raises with its own edit focused, and that a time of blanks gives the blank-field message for "Hora saída". Finally, with both a blank line code and a swapped period, the complaint should still be about "Linha".

@@ -1,8 +1,9 @@
 /*
  * Asks for a line, a period, a direction and a departure time on a single wizard page and runs a
  * stored report with them. The constructor builds the fields and ties the Finish button to
- * Imprimir, which checks the fields, validates the line code and hands the values over by
- * parameter name. Nothing is kept between two prints, so each click reads the form again.
+ * Imprimir, which checks the fields, validates what was typed, refuses a period that ends before
+ * it starts and hands the values over by parameter name. Nothing is kept between two prints, so
+ * each click reads the form again.
  */
 #include "uLigarCodigo.h"
 #include "uRelEstatisticaViagem.h"
@@ -15,6 +16,32 @@
 #include "KyStdCtrls.h"
 #include "uLayoutPagina.h"
 #include "uRSClientZeos.h"
+
+namespace {
+
+// The departure dates of one print, both days included.
+struct PeriodoSaida {
+    TDateTime Inicial;
+    TDateTime Final;
+};
+
+// Validates both dates and hands them back. Raises on the final date when it comes before the
+// initial one; the same day in both is a period of one day. The comparison waits for the print
+// instead of running when an edit is left, so the dates may be corrected in any order.
+PeriodoSaida LerPeriodo(TKyEdit* edtInicial, TKyEdit* edtFinal)
+{
+    edtInicial->Validate();
+    edtFinal->Validate();
+    const PeriodoSaida periodo{edtInicial->AsDate(), edtFinal->AsDate()};
+    if (periodo.Final < periodo.Inicial)
+        RaiseControlErrorFmt(
+            edtFinal->Editor(),
+            QStringLiteral("A data saída final (%s) não pode ser anterior à data saída inicial (%s)."),
+            {Variant(edtFinal->Text()), Variant(edtInicial->Text())});
+    return periodo;
+}
+
+} // namespace
 
 TFRelEstatisticaViagem::TFRelEstatisticaViagem(QWidget* AOwner) : TFBaseAss(AOwner)
 {
@@ -47,8 +74,9 @@
     LigarCodigo(edtLinha_Codigo, {edtLinha_Descricao}, ligacaoCodigo::Linha());
 }
 
-// Raises at the first blank field, in the order the checks are written, so the report never starts
-// with a missing value.
+// Raises at the first blank field, in the order the checks are written, then at the first text that
+// its field refuses or at a period that ends before it starts, so the report never starts with a
+// missing or unusable value.
 void TFRelEstatisticaViagem::Imprimir()
 {
     const auto exigir = [](QWidget* controle, bool vazio, const char* rotulo) {
@@ -61,17 +89,20 @@
     exigir(edtDataSaidaFinal->Editor(), edtDataSaidaFinal->Text().trimmed().isEmpty(), "Data saída final");
     // The list has no blank item, so an empty text means that no direction was chosen.
     exigir(cbxHorario_Sentido, cbxHorario_Sentido->Text().isEmpty(), "Sentido");
-    exigir(edtViagem_HoraSaida->Editor(), edtViagem_HoraSaida->IsNull(), "Hora saída");
-    // Runs after the blank checks and before the parameters are filled, so the code sent is the
-    // text as validation left it.
+    // Trimmed like the others: validation would turn blanks alone into an empty time, read as 00:00.
+    exigir(edtViagem_HoraSaida->Editor(), edtViagem_HoraSaida->Text().trimmed().isEmpty(), "Hora saída");
+    // The typed fields are validated after the blank checks and before the report object exists, so
+    // the values sent are the ones validation left and a refused text gets the focus in its own edit.
     edtLinha_Codigo->Validate();
+    const PeriodoSaida periodo = LerPeriodo(edtDataSaidaInicial, edtDataSaidaFinal);
+    edtViagem_HoraSaida->Validate();
     // The report object lives only for this call: connection and report number are set first, then
     // the parameters, and Execute comes last.
     TRSClientZeos rs;
     rs.setConnection(&DM->Connection);
     rs.setRelatorio(180);
-    rs.ParamByName("DataSaidaInicial").setAsDate(edtDataSaidaInicial->AsDate());
-    rs.ParamByName("DataSaidaFinal").setAsDate(edtDataSaidaFinal->AsDate());
+    rs.ParamByName("DataSaidaInicial").setAsDate(periodo.Inicial);
+    rs.ParamByName("DataSaidaFinal").setAsDate(periodo.Final);
     rs.ParamByName("Linha_Codigo").setAsString(edtLinha_Codigo->Text().trimmed());
     rs.ParamByName("Horario_Sentido").setAsString(cbxHorario_Sentido->Text());
     rs.ParamByName("Viagem_HoraSaida").setAsTime(edtViagem_HoraSaida->AsShortTime());
